Text cut to a field can lose a character it had room for. When the available bytes end in something like F0 81, the tail is taken for a UTF-8 character cut short, although no UTF-8 character starts that way. `textCutLength` may then treat GBK text as UTF-8 and cut it too early. `utf8FitLength` likewise drops such a tail, yet keeps the same bytes as strays in mid-text. Only a tail that could still become a well-formed character should count as cut short. Rework the UTF-8 reading so one set of rules decides this; conversions must give the same results as today.

The present code answers two closely related questions in two separate functions. `utf8SequenceLength` says whether a complete, well-formed sequence starts at a position, and `isCutShortSequence` says whether the bytes there are the start of a sequence that the end of the text interrupts. Each function works out the expected length from the lead byte on its own, and they do not apply the same rules to what follows.

The difference lies in the second byte. `utf8SequenceLength` computes the code point and rejects overlong forms, surrogates and values past U+10FFFF. `isCutShortSequence` only checks that the bytes after the lead are continuation bytes, meaning that their top two bits are 10. It therefore accepts beginnings that no further byte can complete: E0 followed by 80 to 9F, ED followed by A0 to BF, F0 followed by 80 to 8F, and F4 followed by 90 to BF.

This matters because `readsAsUtf8` trusts that answer. It accepts a text when everything up to the last few bytes is well-formed and the rest is reported as cut short. The contract of `textCutLength` is to cut longer text as UTF-8 when it reads as UTF-8, and as GBK otherwise. In GBK the bytes 81 to FE lead a two-byte character, so F0 81 is an ordinary pair there, and a false "cut short" selects the wrong cut.

Take the five bytes 61 62 F0 81 81 with a `maxBytes` of 4. They are two ASCII letters, the GBK pair F0 81, and a lead byte whose trail byte lies beyond the end. Today, `wellFormedUtf8Length` stops after 2 bytes. `isCutShortSequence` then sees F0, expects 4 bytes, has 3 and finds two continuation bytes, so it returns true. The text counts as UTF-8, and the UTF-8 cut stops at the same place and yields 2. The GBK cut would keep 4 bytes, which is the right result for this text.

Such input is plausible. One caller of `textCutLength` takes the length from `strnlen` over a fixed width, so a field without a terminator can end in the middle of a character. Three leftover bytes that look like an unfinished four-byte sequence are then possible in a store that was kept in GBK.

The smallest remedy would be to add the four second-byte restrictions to `isCutShortSequence`. I decide against it, because the rules would then exist twice in different forms: once as a code point comparison and once as byte ranges. That split is the cause of the present disagreement. I prefer one function, `readUtf8Unit`, that looks at a position once and reports a whole sequence, a cut-short one, or a malformed byte.

The code point comparison cannot serve both cases, since a cut-short sequence has no complete code point yet. Ranges for the second byte can. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. Every other lead byte from C2 to F4 accepts 80 to BF, and so does every later byte. These ranges exclude exactly the overlong, surrogate and out-of-range values that the code point check excludes, so the set of well-formed sequences does not change.

With that reader, the loop checks the bytes that are present, up to the length the lead byte announces. If one of them is outside its range, the unit is malformed and takes 1 byte. If all of them fit but some are missing, the unit is cut short; otherwise it is whole. The lead bytes 80 to C1 and F5 to FF are malformed at once, as they are neither well-formed nor cut short today.

`wellFormedUtf8Length` currently returns a byte count, which its users then compare with the length or use as an offset for a second look. A function that returns the kind of the whole text fits better. It stops at the first unit that is not whole and returns that unit's kind. A cut-short unit takes in every remaining byte, so this kind can only come from the end of the text. `readsAsUtf8` then accepts anything but malformed, and `isValidUtf8` accepts only whole.

For the example, the new reader sees F0 with 81 as its second byte, which is below the minimum of 90. The unit is malformed, `readsAsUtf8` returns false, and the GBK cut gives 4: the two letters and the pair F0 81. The last byte, a lead without its trail, is left out. By contrast, 61 62 E4 BD is still accepted as UTF-8 with a cut-short end, because a third byte can complete E4 BD. Its UTF-8 cut still ends at 2.

`utf8FitLength` uses the same reader, so its result changes for the same tails, and that is intended. For 61 62 ED A0 with a `maxBytes` of 10 it returns 2 today, because ED A0 passes for a cut-short sequence. If one more ASCII letter follows, the present code already treats ED and A0 as stray bytes and returns 5. With the new rules the shorter text gives 4, so the treatment of those two bytes no longer depends on whether something follows them.

A caller that decodes the fitted length would now receive those stray bytes at the end. One caller passes the result to `QString::fromUtf8`, which probably shows replacement characters for them, just as it does for the same bytes in the middle of a text. I find that acceptable, since the bytes are damaged data and not half of a valid character. A real unfinished character is still dropped.

The conversion to GBK needs the reader in one more place. When `iconv` reports EILSEQ, `utf8ToGbk` skips one character and writes a question mark. The input has passed `isValidUtf8` by then, so the unit at that position should be whole, and I keep the failure return for any other kind. Since the set of well-formed sequences is the same, `utf8ToAnsi` accepts and rejects the same texts and replaces the same characters.

Tests should pin both sides of each second-byte boundary at the end of a text. E0 9F, ED A0, F0 8F and F4 90 must count as stray bytes in `utf8FitLength`, while E0 A0, ED 9F, F0 90 and F4 8F must still be dropped as cut short. For `textCutLength`, the five-byte example should give 4, and a UTF-8 text with a truly unfinished last character should still be cut by the UTF-8 rule. A few conversions with a character that GBK lacks, and some with overlong or surrogate input, would confirm that validation stays as it is.

@@ -1,5 +1,6 @@
 #include <codepage/codepage.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -35,78 +36,86 @@
     iconv_t m_cd;
 };
 
-// Length of the UTF-8 sequence that starts at s (at most left bytes), or 0 when
-// it is not a well-formed sequence (overlong forms, surrogates and values past
-// U+10FFFF count as malformed).
-int utf8SequenceLength(const unsigned char *s, size_t left)
+// How bytes read as UTF-8.
+enum class Utf8Kind {
+    Whole,     // well-formed
+    CutShort,  // well-formed as far as it goes, but the last character needs more bytes
+    Malformed, // neither
+};
+
+// One step through a UTF-8 text.
+struct Utf8Unit
+{
+    Utf8Kind kind;
+    size_t length; // in bytes; 1 for a malformed unit, which is a stray byte
+};
+
+// The unit that starts at s, where left bytes (at least one) remain. Overlong
+// forms, surrogates and values past U+10FFFF are malformed, and so is a tail
+// that could only become one of these.
+Utf8Unit readUtf8Unit(const unsigned char *s, size_t left)
 {
     const unsigned char c = s[0];
-    int n = 0;
-    unsigned long cp = 0;
     if (c < 0x80)
-        return 1;
-    if (c >= 0xC2 && c <= 0xDF) {
-        n = 2;
-        cp = c & 0x1F;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-        n = 3;
-        cp = c & 0x0F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-        n = 4;
-        cp = c & 0x07;
-    } else {
-        return 0;
-    }
-    if (left < size_t(n))
-        return 0;
-    for (int i = 1; i < n; ++i) {
-        if ((s[i] & 0xC0) != 0x80)
-            return 0;
-        cp = (cp << 6) | (s[i] & 0x3F);
-    }
-    if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-        (cp >= 0xD800 && cp <= 0xDFFF))
-        return 0;
-    return n;
-}
-
-// Whether the `left` bytes at s begin a UTF-8 sequence that needs more bytes
-// than there are: a character cut short at the end of the text.
-bool isCutShortSequence(const unsigned char *s, size_t left)
-{
-    const size_t expected = s[0] >= 0xF0 ? 4 : s[0] >= 0xE0 ? 3 : s[0] >= 0xC2 ? 2 : 1;
-    if (s[0] > 0xF4 || expected <= left)
-        return false;
-    for (size_t k = 1; k < left; ++k)
-        if ((s[k] & 0xC0) != 0x80)
-            return false;
-    return true;
-}
-
-// The bytes of the well-formed UTF-8 sequences that the len bytes at s begin with.
-size_t wellFormedUtf8Length(const unsigned char *s, size_t len)
-{
+        return {Utf8Kind::Whole, 1};
+    if (c < 0xC2 || c > 0xF4)
+        return {Utf8Kind::Malformed, 1};
+    const size_t expected = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+
+    // Four lead bytes narrow the range of the byte that follows them.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    switch (c) {
+    case 0xE0: // overlong below U+0800
+        low = 0xA0;
+        break;
+    case 0xED: // surrogates from U+D800
+        high = 0x9F;
+        break;
+    case 0xF0: // overlong below U+10000
+        low = 0x90;
+        break;
+    case 0xF4: // past U+10FFFF
+        high = 0x8F;
+        break;
+    default:
+        break;
+    }
+
+    const size_t present = std::min(expected, left);
+    for (size_t i = 1; i < present; ++i) {
+        if (s[i] < low || s[i] > high)
+            return {Utf8Kind::Malformed, 1};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {present < expected ? Utf8Kind::CutShort : Utf8Kind::Whole, present};
+}
+
+// How the len bytes at src read as a whole: the kind of the first unit that is
+// not whole. Only the last unit of a text can be cut short.
+Utf8Kind utf8TextKind(const char *src, size_t len)
+{
+    const auto *s = reinterpret_cast<const unsigned char *>(src);
     size_t i = 0;
     while (i < len) {
-        const int n = utf8SequenceLength(s + i, len - i);
-        if (n == 0)
-            break;
-        i += size_t(n);
-    }
-    return i;
+        const Utf8Unit unit = readUtf8Unit(s + i, len - i);
+        if (unit.kind != Utf8Kind::Whole)
+            return unit.kind;
+        i += unit.length;
+    }
+    return Utf8Kind::Whole;
 }
 
 // Whether the text is UTF-8 whose last character may be cut short at len.
 bool readsAsUtf8(const char *src, size_t len)
 {
-    const auto *s = reinterpret_cast<const unsigned char *>(src);
-    const size_t whole = wellFormedUtf8Length(s, len);
-    return whole == len || isCutShortSequence(s + whole, len - whole);
+    return utf8TextKind(src, len) != Utf8Kind::Malformed;
 }
 
 bool isValidUtf8(const char *src, size_t len)
 {
-    return wellFormedUtf8Length(reinterpret_cast<const unsigned char *>(src), len) == len;
+    return utf8TextKind(src, len) == Utf8Kind::Whole;
 }
 
 // GBK text (without terminator) to UTF-8; false when the text is not valid GBK.
@@ -149,13 +158,13 @@
         if (errno != EILSEQ || outLeft == 0)
             return false;
         // The input is well-formed, so this character has no GBK form.
-        const int n = utf8SequenceLength(reinterpret_cast<const unsigned char *>(in), inLeft);
-        if (n == 0)
+        const Utf8Unit unit = readUtf8Unit(reinterpret_cast<const unsigned char *>(in), inLeft);
+        if (unit.kind != Utf8Kind::Whole)
             return false;
         *o++ = '?';
         --outLeft;
-        in += n;
-        inLeft -= size_t(n);
+        in += unit.length;
+        inLeft -= unit.length;
     }
     out->resize(out->size() - outLeft);
     return true;
@@ -201,14 +210,12 @@
     const auto *s = reinterpret_cast<const unsigned char *>(src);
     int i = 0;
     while (i < len) {
-        int n = utf8SequenceLength(s + i, size_t(len - i));
-        if (n == 0) {
-            // A sequence cut short by len ends the text; a stray byte is a unit
-            // of its own.
-            if (isCutShortSequence(s + i, size_t(len - i)))
-                break;
-            n = 1;
-        }
+        // A sequence cut short by len ends the text; a stray byte is a unit of
+        // its own.
+        const Utf8Unit unit = readUtf8Unit(s + i, size_t(len - i));
+        if (unit.kind == Utf8Kind::CutShort)
+            break;
+        const int n = int(unit.length);
         if (i + n > maxBytes)
             break;
         i += n;
